The option errors from ParseVerbArgs often don't show the user what went wrong. `--block=1` is reported as an unknown option, although `--block` exists and simply takes no value. `--up --down 1M` raises no error and stores "--down" as the value of up. A typo such as `--dwon` gets no pointer to `--down`. We want a flag given a value to be reported as such, a value option followed by one of the verb's own options to be reported as lacking its value, and an unknown option to suggest a closely spelled one when there is one. Correct command lines must parse as before.

ParseVerbArgs has two error texts, "option --%1 needs a value" and "unknown option --%1", and three kinds of mistake are served badly by them. A flag with an inline value fails the first condition because of `!inlineValue`. If the name is not a value option either, it falls into the final else and is called unknown. A value option takes whatever argument comes next, even another option. A misspelled name gets the bare unknown text, although the parser holds both sets of valid names at that moment.

The second case is the worst, because the parser reports nothing. The defaults verb passes up, down and priority as value options, and block and allow as flags. With the arguments `--up --down 1M`, the present code stores "--down" under up, steps past it, and files 1M as a positional. The error stays empty, so the verb has to notice later that "--down" is not a rate, and any message it then gives is probably about a bad rate and not about the missing value. With the new check, parsing stops at `--up` with "option --up needs a value", and neither values nor positional receives anything from these three arguments.

The obvious rule would be to refuse any next argument that starts with "--". I prefer the narrower rule of refusing it only when it names an option in one of the two sets. The parser does not know what a value may look like, so a text that merely begins with two dashes is no proof of a mistake. One of the verb's own option names in that position almost certainly is. The name has to be compared without its "=value" part, so that `--up --down=5M` is caught as well. Someone who really wants such a text as the value can still write `--up=--down`, because the inline form skips this check.

For flags, the order of the branches matters. A name may be in both sets, and then `--block=1` must still go to the value branch, as the existing comment promises. I therefore put the new branch after the value branch. By then the name is known not to be a value option, and a flag without "=" has already been handled, so only a flag with an inline value can reach it. `--block=1` changes from "unknown option --block" to "option --block takes no value". An empty inline value, as in `--block=`, takes the same path, since inlineValue depends only on the presence of the equals sign.

For typos I want a plain Levenshtein distance. Comparing prefixes would be simpler, but it misses swapped or wrong letters, which are the usual slips. Option names are short and this code runs once, just before the parser returns, so a single-row table is more than fast enough. `--dwon` is at distance 2 from down, because swapping two neighbouring letters counts as two replacements. Its message becomes "unknown option --dwon, did you mean --down?", where today it ends after the name.

The cut-off needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and the distance must also be smaller than the length of the candidate. Without the second condition, any two-letter name would match up, since replacing both letters costs 2. The same condition covers an empty name, as in `--=5`: its distance to any candidate equals the candidate's length, so nothing is suggested. An abbreviation such as `--prio` is at distance 4 from priority and keeps the plain text, which I find acceptable.

A QSet has no dependable iteration order, so two equally close names could yield a different suggestion from one run to the next. Sorting the candidates first and replacing the best match only on a strictly smaller distance makes the alphabetically first name win a tie. When nothing is close enough, or when the verb has no options at all, the helper returns an empty string and the message stays exactly "unknown option --%1".

The function signature and ParsedArgs can stay as they are, since callers already receive a result with an error string in it. Some verbs pass only value options, for instance just device or count, and the empty flag set simply contributes no candidates. The suggestion goes after the existing unknown text, so the start of that message remains the same.

A test should pin the three messages above and the exact contents of values and positional for `--up --down 1M`. It should also check that `--up=--down` still stores "--down", that `--up --other` still takes "--other" when no such option exists, and that `--block=1` is stored as a value when block is in both sets. For suggestions, it should cover a two-letter name unrelated to up, an empty name, and a tie between two candidates.

@@ -3,9 +3,12 @@
  * entry pairs a name with a usage line and the function that runs it. ParseVerbArgs() walks the
  * arguments once, sorting each into positionals, options with values, or flags against the
  * caller's two name sets. It stops at the first error, keeping in the result what it has gathered
- * so far.
+ * so far. The error text names the mistake: a missing value, a value given to a flag, or an unknown
+ * option, with the closest known name if there is one.
  */
 #include "verbs.h"
+
+#include <algorithm>
 
 const QList<Verb>& AllVerbs()
 {
@@ -39,6 +42,48 @@
     return verbs;
 }
 
+namespace
+{
+// Levenshtein distance: how many single-character insertions, removals and replacements turn one
+// name into the other. "row" holds the distances from the part of "from" read so far.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a mistyped name, or an empty string when none is close.
+QString ClosestOption(const QString& name, const QSet<QString>& valueOptions,
+                      const QSet<QString>& flagOptions)
+{
+    QStringList known = valueOptions.values() + flagOptions.values();
+    known.sort(); // sets have no fixed order; a tie goes to the alphabetically first name
+    QString closest;
+    qsizetype best = 3; // a distance of 3 or more is taken for a different word
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(name, candidate);
+        // A distance as long as the candidate means that the two may share no character.
+        if (distance < best && distance < candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 ParsedArgs ParseVerbArgs(const QStringList& args, const QSet<QString>& valueOptions,
                          const QSet<QString>& flagOptions)
 {
@@ -61,24 +106,38 @@
             name.truncate(equals);
         }
         // A flag never takes "=value". For example, "--block=1" is handled only if "block" is also
-        // a value option; otherwise it is reported as unknown.
+        // a value option; otherwise the error says that it takes no value.
         if (flagOptions.contains(name) && !inlineValue) {
             parsed.flags.insert(name);
         } else if (valueOptions.contains(name)) {
             if (!inlineValue) {
-                // A value option that is the last argument has nothing to take.
-                if (i + 1 >= args.size()) {
+                // A value option has nothing to take if it is the last argument or if one of the
+                // verb's own options follows, as in "--up --down 1M". Other arguments are taken
+                // even if they start with "--"; "--up=--down" passes an option's name as the value.
+                const QString next = args.value(i + 1);
+                const QString nextName = next.startsWith(QLatin1String("--"))
+                                             ? next.mid(2).section(QLatin1Char('='), 0, 0)
+                                             : QString();
+                if (i + 1 >= args.size() || valueOptions.contains(nextName)
+                    || flagOptions.contains(nextName)) {
                     parsed.error = QStringLiteral("option --%1 needs a value").arg(name);
                     return parsed;
                 }
-                // The next argument is taken even if it starts with "--", so "--up --down" sets up
-                // to "--down".
-                value = args.at(++i);
+                value = next;
+                ++i;
             }
             // A repeated option keeps its last value.
             parsed.values.insert(name, value);
+        } else if (flagOptions.contains(name)) {
+            // Only a flag written as "--name=value" gets here.
+            parsed.error = QStringLiteral("option --%1 takes no value").arg(name);
+            return parsed;
         } else {
-            parsed.error = QStringLiteral("unknown option --%1").arg(name);
+            const QString closest = ClosestOption(name, valueOptions, flagOptions);
+            parsed.error = closest.isEmpty()
+                               ? QStringLiteral("unknown option --%1").arg(name)
+                               : QStringLiteral("unknown option --%1, did you mean --%2?")
+                                     .arg(name, closest);
             return parsed;
         }
     }
